In the Statistical_Inference generators, ht_mean_constant, ht_var_constant and basicStat each carry their own copy of the loop that draws a one-column sample and of the variance formula. Two of them also repeat the skewness formula and the wording of two questions, and ht_paired_t repeats the mean and deviation formulas for its differences. A correction made in one copy can easily miss the others. State the sampling, the sample statistics and those two shared question texts once for these four generators. Draw order, redraw limits, data tables, question texts and displayed answers must stay as they are.

Three generators build a one-column data table in the same way. ht_mean_constant, ht_var_constant and basicStat each fill a vector of floats with readings that combine a uniform draw less 0.5, times 20, a centre and a small offset, rounded to one decimal. Each then decides whether the sample is usable, gives the last value a step when the passes run out without spread, and writes File1 under the heading "Data". The names of the centre and offset differ, but the process is the same.

The statistics are repeated as well. All three take sums(x) and spell out the variance as n times the sum of squares less the squared sum, over n times n - 1. ht_mean_constant and basicStat go on to a loop of cubed standardised deviations and a skewness factor. ht_paired_t writes the same sums by hand for its differences, under the names sd and sdd, and then the same variance formula inside a square root.

Nothing is wrong with the numbers today. The weakness is maintenance: the copies have already drifted in form. One takes the root with std::pow(s2, 0.5) and another with std::sqrt; one writes the skewness divisor as (n - 2) * (n - 1) and the other as (n - 1) * (n - 2). A reader has to prove that these are equivalent before trusting a change to any of them.

I want two pieces. The first draws and shows a sample, and the second describes one. For the second I replace the Sums struct and the sums function with a Description holding mean, variance, sd and skewness, filled by describe. Once describe exists, no generator needs the raw sums any more, so keeping Sums beside it would only leave another layer to read.

For the drawing, the acceptance rule is what really differs. ht_mean_constant and basicStat accept any sample with spread, within the limit of questions::redraw, which is kMaxRedraws. ht_var_constant accepts only a sample for which spreadsLessThan(x, sigma0) holds, and allows kMaxVarianceSamples passes. So acceptedSample takes the pass limit and the rule as arguments, and oneSample is the short form with kMaxRedraws and the spread rule. Two separate helpers would bring the duplicated loop straight back.

The fallback needs care. ht_mean_constant and basicStat call spreadLast whenever the redraw fails, while ht_var_constant calls it only when the last sample also has no spread. The stricter condition serves both: under the spread rule, a refused sample is by definition one without spread, so the extra noSpread test is then always true. For the variance question, a last sample that is merely too wide is still kept unchanged.

Draw order matters, because the draws can be scripted through platform::RandomScript and a script expects a fixed sequence. The shared loop takes exactly one uniformDouble per reading, starts each pass with an empty vector, and stops at the first accepted sample. The number and order of draws are therefore the same as before. The parameters drawn ahead of the sample stay in the generators.

I considered moving the offset into the helper too, but its product probably has its factors grouped differently in each generator, and a different grouping can round differently before the value is held in single precision. It gains little and could move a reading that sits near a rounding half. The helper therefore takes the centre and the shift as finished floats. The reading itself is safe to unify: basicStat adds the centre to the scaled draw and ht_mean_constant adds the scaled draw to the centre, but both add the offset last, and a single floating-point addition or multiplication does not depend on the order of its operands.

The squares are also safe. A float widened to double and squared fits exactly in a double, so double(v) * double(v) gives the same term as std::pow(double(v), 2.0). The one arithmetic difference is in ht_mean_constant, where std::sqrt takes over from std::pow with exponent 0.5 for the deviation and for the root of n. That can move at most the last bits of a double, while CStr writes at most seven significant digits, so I do not expect any displayed answer to change.

Take five readings of 100, 100, 100, 100 and 105. The sum is 505 and the sum of squares is 51025, so the variance is (255125 - 255025) / 20 = 5. Under the present lines the deviation is 2.236068, and the skewness is 5 / 12 times 5.366563, which is also 2.236068. Under describe the mean is 101, the variance is 5, and the deviation and the skewness come out as the same 2.236068.

Drawing gives a similar check. With a centre of 100, a shift of 0 and a uniform draw of 0.75, the present line in basicStat computes 100 + 20 * 0.25 + 0 and rounds it to 105.0. The shared loop computes 20 * 0.25 + 100 + 0 and rounds it to 105.0 as well. If all five draws give the same value, noSpread is true, the sample is refused, and five more draws follow in both versions.

describe always computes the skewness, so it needs at least three values and a nonzero deviation. The sizes of 5 to 25 that ht_var_constant draws meet the first condition, and the other callers probably draw from the same range, which has to be checked. The accepted samples, or the fallback, meet the second. In ht_paired_t the differences are redrawn until they are not all equal, so that condition holds there too. ht_var_constant ignores the skewness, and the cost of one more pass over at most 25 values is negligible. I also make its n an int, which matches the helper's parameter and loses nothing at that size.

ht_mean_constant and basicStat also ask for the sample standard deviation and the skewness in identical sentences. I hold these two as kAskSd and kAskSkewness beside kDecimals, which both generators still append. I leave the other texts where they are, because each of them belongs to the generator that asks it, and collecting them away from their answers would make the branches harder to follow.

Tests should pin the equivalence. Scripted draws for each of the four generators should fix File1, the question text and answerSt on every branch, including the limits and the p value. One script should give equal readings first and a spread sample second, and another should make ht_var_constant refuse a sample that is too wide before accepting one. A long run of equal draws should show that the fallback still raises the last reading by 0.1 after kMaxRedraws passes.

@@ -32,6 +32,9 @@
 
 const QString kHypothesis = QStringLiteral("Hypothesis Testing");
 const QString kDecimals = QStringLiteral("  Please use at least 3 decimal places for all answers.");
+// Asked by both ht_mean_constant and basicStat.
+const QString kAskSd = QStringLiteral("Given the data in the table below, what is the sample standard deviation?");
+const QString kAskSkewness = QStringLiteral("Given the data in the table below, what is the skewness?");
 
 // The confidence level as the texts show it: the widened single-precision
 // level times 100 (0.95 gives 94.9999988..., written 95).
@@ -140,18 +143,60 @@
     return s;
 }
 
-// Sums in the order drawn, in double from the widened values.
-struct Sums {
-    double x = 0, xx = 0;
+// One sample of n readings with one decimal, spread evenly over a width of 20
+// around centre and moved off it by shift, shown in File1. It is drawn again
+// until accept(values) answers true, at most the given number of passes;
+// after that the last sample is kept, with a spread in its last value if it
+// has none.
+template <class Accept>
+std::vector<float> acceptedSample(Question& kit, float centre, float shift, int n, int passes, Accept accept)
+{
+    std::vector<float> values;
+    bool accepted = false;
+    for (int pass = 0; pass < passes && !accepted; ++pass) {
+        values.clear();
+        for (int i = 0; i < n; ++i)
+            values.push_back(
+                single(RX_Round(20.0 * (kit.uniformDouble() - 0.5) + double(centre) + double(shift), 1)));
+        accepted = accept(values);
+    }
+    if (!accepted && noSpread(values))
+        spreadLast(values, 1);
+    kit.q.File1 = DataList::oneColumn(QStringLiteral("Data"), values);
+    return values;
+}
+
+// The same where any sample with spread will do.
+std::vector<float> oneSample(Question& kit, float centre, float shift, int n)
+{
+    return acceptedSample(kit, centre, shift, n, questions::kMaxRedraws,
+        [](const std::vector<float>& values) { return !noSpread(values); });
+}
+
+// What the questions ask of one sample.
+struct Description {
+    double mean = 0, variance = 0, sd = 0, skewness = 0;
 };
-Sums sums(const std::vector<float>& values)
-{
-    Sums s;
+
+// Describes a sample of at least three values that has spread, from sums in
+// the order drawn, in double from the widened values.
+Description describe(const std::vector<float>& values)
+{
+    const int n = int(values.size());
+    double sum = 0, squares = 0;
     for (float v : values) {
-        s.x += double(v);
-        s.xx += std::pow(double(v), 2.0);
-    }
-    return s;
+        sum += double(v);
+        squares += double(v) * double(v);
+    }
+    Description d;
+    d.mean = sum / n;
+    d.variance = (n * squares - sum * sum) / double(n * (n - 1));
+    d.sd = std::sqrt(d.variance);
+    double cubes = 0;
+    for (float v : values)
+        cubes += std::pow((double(v) - d.mean) / d.sd, 3.0);
+    d.skewness = double(n) / double((n - 1) * (n - 2)) * cubes;
+    return d;
 }
 
 // An F of two nearly equal readings against a wide sample runs into the
@@ -209,35 +254,18 @@
     const float w = single(0.8 + kit.uniformDouble() * 0.15);
     const float c = single(RX_Round(double(w), 2));
 
-    // A sample of equal values has no spread, and no limits, t or skewness.
-    std::vector<float> x;
-    const bool spread = questions::redraw([&] {
-        x.clear();
-        for (int i = 0; i < n; ++i)
-            x.push_back(single(RX_Round((kit.uniformDouble() - 0.5) * 20.0 + double(mu0) + double(delta), 1)));
-        return !noSpread(x);
-    });
-    if (!spread)
-        spreadLast(x, 1);
-    q.File1 = DataList::oneColumn(QStringLiteral("Data"), x);
-
-    const Sums sum = sums(x);
-    const double mean = sum.x / n;
-    const double s2 = (n * sum.xx - sum.x * sum.x) / double(n * (n - 1));
-    const double s = std::pow(s2, 0.5);
-    const double se = s / std::pow(double(n), 0.5);
+    // A sample of equal values has no limits, t or skewness: one with spread
+    // is drawn.
+    const Description sample = describe(oneSample(kit, mu0, delta, n));
+    const double se = sample.sd / std::sqrt(double(n));
 
     const float alpha = single(1.0 - double(c));
     const float tc = single(Utility::TDIST(2, n - 1, double(alpha) / 2.0));
-    const double lower = mean - double(tc) * se;
-    const double upper = mean + double(tc) * se;
-    const float t = single((mean - double(mu0)) / se);
+    const double lower = sample.mean - double(tc) * se;
+    const double upper = sample.mean + double(tc) * se;
+    const float t = single((sample.mean - double(mu0)) / se);
     const float p1 = single(Utility::TDIST(1, n - 1, double(t)));
     const double p = double(p1) > 0.5 ? 2.0 * (1.0 - double(p1)) : 2.0 * double(p1);
-    double cubes = 0;
-    for (float xi : x)
-        cubes += std::pow((double(xi) - mean) / s, 3.0);
-    const double g = (double(n) / double((n - 2) * (n - 1))) * cubes;
 
     const float v = kit.uniformSingle();
     double answer = 0;
@@ -257,11 +285,11 @@
             answer = p;
         }
     } else if (double(u) < 0.5) {
-        q.question = QStringLiteral("Given the data in the table below, what is the sample standard deviation?");
-        answer = s;
+        q.question = kAskSd;
+        answer = sample.sd;
     } else {
-        q.question = QStringLiteral("Given the data in the table below, what is the skewness?");
-        answer = g;
+        q.question = kAskSkewness;
+        answer = sample.skewness;
     }
     q.question += kDecimals;
     return kit.finish(answer);
@@ -275,7 +303,7 @@
     const double ka = kit.uniformDouble();
     const double kb = kit.uniformDouble();
     const float shift = single(3.0 * kb * (ka - 0.5));
-    const qint64 n = kit.draw(5, 25);
+    const int n = int(kit.draw(5, 25));
     double e = kit.uniformDouble();
     if (e < 0.05)
         e = 0.05;
@@ -286,21 +314,9 @@
     // Samples are drawn until one spreads less than sigma0, as the candidate
     // reads both: one that shows sigma0 itself is drawn again, and so is one
     // of equal values (no spread, no chi-square value).
-    std::vector<float> x;
-    bool accepted = false;
-    for (int pass = 0; pass < kMaxVarianceSamples && !accepted; ++pass) {
-        x.clear();
-        for (qint64 i = 0; i < n; ++i)
-            x.push_back(single(RX_Round((kit.uniformDouble() - 0.5) * 20.0 + double(sigma0) + double(shift), 1)));
-        accepted = spreadsLessThan(x, sigma0);
-    }
-    if (!accepted && noSpread(x)) {
-        // Never reached by real draws: keep the last sample, with spread.
-        spreadLast(x, 1);
-    }
-    const Sums sum = sums(x);
-    const float s2 = single((double(n) * sum.xx - sum.x * sum.x) / double(n * (n - 1)));
-    q.File1 = DataList::oneColumn(QStringLiteral("Data"), x);
+    const std::vector<float> x = acceptedSample(kit, sigma0, shift, n, kMaxVarianceSamples,
+        [&](const std::vector<float>& values) { return spreadsLessThan(values, sigma0); });
+    const float s2 = single(describe(x).variance);
 
     const double bound = double(sigma0) * double(sigma0);
     const double df = double(n - 1);
@@ -437,14 +453,8 @@
     q.File1 = DataList::encode(
         {DataList::numbers(QStringLiteral("ScaleA"), a), DataList::numbers(QStringLiteral("ScaleB"), b)});
 
-    double sd = 0, sdd = 0;
-    for (float di : d) {
-        sd += double(di);
-        sdd += double(di) * double(di);
-    }
-    const double mean = sd / n;
-    const double s = std::sqrt((n * sdd - sd * sd) / double(n * (n - 1)));
-    const double t = mean / (s / std::sqrt(double(n)));
+    const Description difference = describe(d);
+    const double t = difference.mean / (difference.sd / std::sqrt(double(n)));
     const double critical = Utility::TDIST(2, n - 1, 0.025);
 
     const float v = kit.uniformSingle();
@@ -529,41 +539,23 @@
     const float offset = single(3.0 * ub * (ua - 0.5));
     const int n = int(kit.draw(5, 25));
 
-    // Equal values have no standard deviation and no skewness.
-    std::vector<float> x;
-    const bool spread = questions::redraw([&] {
-        x.clear();
-        for (int i = 0; i < n; ++i)
-            x.push_back(single(RX_Round(double(mu) + 20.0 * (kit.uniformDouble() - 0.5) + double(offset), 1)));
-        return !noSpread(x);
-    });
-    if (!spread)
-        spreadLast(x, 1);
-    q.File1 = DataList::oneColumn(QStringLiteral("Data"), x);
-
-    const Sums sum = sums(x);
-    const double mean = sum.x / n;
-    const double s2 = (n * sum.xx - sum.x * sum.x) / double(n * (n - 1));
-    const double s = std::sqrt(s2);
-    double cubes = 0;
-    for (float xi : x)
-        cubes += std::pow((double(xi) - mean) / s, 3.0);
-    const double g = double(n) / double((n - 1) * (n - 2)) * cubes;
+    // Equal values have no skewness: a sample with spread is drawn.
+    const Description sample = describe(oneSample(kit, mu, offset, n));
 
     const float v = kit.uniformSingle();
     double answer = 0;
     if (double(v) < 0.25) {
-        q.question = QStringLiteral("Given the data in the table below, what is the sample standard deviation?");
-        answer = s;
+        q.question = kAskSd;
+        answer = sample.sd;
     } else if (double(v) < 0.5) {
         q.question = QStringLiteral("Given the data in the table below, what is the average?");
-        answer = mean;
+        answer = sample.mean;
     } else if (double(v) < 0.75) {
         q.question = QStringLiteral("Given the data in the table below, what is the sample variance?");
-        answer = s2;
+        answer = sample.variance;
     } else {
-        q.question = QStringLiteral("Given the data in the table below, what is the skewness?");
-        answer = g;
+        q.question = kAskSkewness;
+        answer = sample.skewness;
     }
     q.question += kDecimals;
     return kit.finish(answer);
